The extension builder tests judge the packaged helper by its size and mode only, and the filler helper is one letter repeated. A build that mixed up, repeated or damaged parts of the helper would still pass. The tests should confirm that the helper arrives byte for byte, both in the payload folder and after unpacking the archive, including for the largest accepted helper and for the extension the host program builds. They should also confirm that a refused second build leaves the first helper copy and archive intact. A mismatch should say where the files diverge.

The builder's main job is to carry an executable unharmed into an archive, and the tests barely look at that. In the first test the unpacked helper is checked for mode 0755 and for a size of 5000. Neither check reads a single byte of the helper, so the content could be anything of the right length.

The filler makes this worse. makeHelper writes std::string(size, 'h'), so every byte equals every other byte. Even if I compared the contents today, two swapped blocks or one block written twice would look exactly like a correct copy. Comparing bytes is therefore only useful once the filler depends on the position.

I let the byte at offset i be i % 251. The number 251 is prime, so the pattern does not line up with buffers whose size is a power of two: neighbouring blocks of 4096 bytes start with different values. The pattern also contains zero bytes, line feeds and values above 127, which real executables contain and a plain letter does not. The builder's documented refusals concern the helper's file type, size and executable bit, so the new content should not change which helpers are accepted.

One example is a faulty copy of the 5000-byte helper that writes its first 4096-byte block and then fills the remaining 904 bytes from the start of that block again. Under the present lines the result is 5000 letters h, the size is 5000, and the test passes. With the pattern, offset 4096 should hold 80 but holds 0, and the comparison answers "differs at byte 4096".

For the comparison itself, the obvious choice is to read both files into strings and use EXPECT_EQ on them. I decide against that because the accepted helpers go up to 64 MiB, and a failing EXPECT_EQ prints both operands. A function that returns a short sentence, either "no difference" or the first differing offset, keeps the log readable. It also matches the way failures are already compared in this file, as plain strings against "no error".

The comparison needs care at its edges. A file that cannot be opened must not count as equal to another missing file, so it returns a "cannot open" message. A file that is a prefix of the other must differ at the end of the shorter one, which std::mismatch gives when it receives both end pointers. When the length is an exact multiple of the buffer, as with the 64 MiB helper, the loop needs one more read that yields zero bytes from both files, and then it reports no difference.

In the table of helpers, an accepted case is only checked for the absence of an error. The "limit" case is the most interesting one for content, since 67,108,864 bytes exceed any usual buffer by far. I compare both accepted helpers with the payload copy and with the unpacked one. The archive path comes from the return value of build, so the loop does not have to assemble it again. The price is another 64 MiB of temporary files and some time for unpacking, which I accept for the one case that exercises long copies.

The second build into the same folder is only required to fail. The builder promises a copy that never replaces an existing file, and it promises to remove nothing on failure, but a build that damaged the earlier result before failing would satisfy the present check. I save a copy of the archive before any further build runs, so that both the existing repeated build and a new one are covered by the comparison afterwards.

The repeated build uses the same helper, so overwriting the payload with identical bytes would go unnoticed. I therefore add a build with a different helper of 6000 bytes, and with version 1.0.1. Its first 5000 bytes equal those of the first helper because the pattern starts the same way. If it were written over the payload, the comparison would say "differs at byte 5000", whereas the present lines would see only the refusal and pass. I leave the payload manifest out of this, because the order of the copy and manifest steps is only probably copy first.

The host program test compares sizes where the helper lies beside the program. I keep that check and add the byte comparison to the same condition. The comparison between the payload helper and the unpacked helper needs no neighbour file, so it runs unconditionally. The path comes from the line the program prints, which the test has already compared with the expected one.

Unpacking now happens in three tests, so the mkdir and unzip pair moves into one small function that returns the folder. It does not check the exit status of unzip. A failed extraction still shows, because the helper is then missing or incomplete and the comparison names either the file it cannot open or the offset where it ends.

Everything stays within the tests: no build result, message or mode changes, and the existing size and mode checks remain beside the new ones. The two extra headers are algorithm for std::mismatch and fstream for the streams. One assumption still has to be checked, namely that writeFile writes the string by its length and does not stop at a zero byte. If it stopped there, the filler's first byte would already end it and the builder would refuse the empty helper, so the mistake could not hide.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "agentbridge/extension/AgentExtensionBuilder.h"
 #include "agentbridge/security/AgentSecurity.h"
@@ -60,10 +62,50 @@
     return text;
 }
 
+// Compares two files byte by byte. The result names only the first difference, because a failed
+// comparison of whole contents would print up to 64 MiB into the test log.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+    std::ifstream want(expected, std::ios::binary);
+    std::ifstream got(actual, std::ios::binary);
+    if (!want || !got) {
+        return "cannot open " + (want ? actual : expected);
+    }
+    char a[4096];
+    char b[4096];
+    size_t offset = 0;
+    while (true) {
+        want.read(a, sizeof a);
+        got.read(b, sizeof b);
+        const size_t n = static_cast<size_t>(want.gcount());
+        const size_t m = static_cast<size_t>(got.gcount());
+        const auto [x, y] = std::mismatch(a, a + n, b, b + m);
+        if (x != a + n || y != b + m) {
+            return "differs at byte " + std::to_string(offset + static_cast<size_t>(x - a));
+        }
+        if (n < sizeof a) {
+            return "no difference";
+        }
+        offset += n;
+    }
+}
+
+// Unpacks an archive into a new private folder and returns that folder.
+std::string unpack(const std::string& archive, const std::string& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    output({"unzip", "-q", archive, "-d", folder});
+    return folder;
+}
+
+// The filler depends on the position, so that blocks in the wrong order or written twice show. The
+// period is prime and does not line up with buffers whose size is a power of two.
 std::string makeHelper(const TempFolder& temp, const std::string& name, size_t size,
                        int mode = 0755) {
     std::string path = temp / name;
-    writeFile(path, std::string(size, 'h'), mode);
+    std::string filler(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        filler[i] = static_cast<char>(i % 251);
+    }
+    writeFile(path, filler, mode);
     return path;
 }
 
@@ -81,12 +123,13 @@
     EXPECT_EQ(modeOf(out + "/payload/server/zizarer-mcp"), 0755);
     EXPECT_EQ(modeOf(out + "/payload/manifest.json"), 0644);
     EXPECT_EQ(output({"unzip", "-Z1", archive}), "manifest.json\nserver/zizarer-mcp\n");
-    ::mkdir((temp / "unpacked").c_str(), 0700);
-    output({"unzip", "-q", archive, "-d", temp / "unpacked"});
+    unpack(archive, temp / "unpacked");
     // Checking the unpacked copy shows that the archive itself carries the executable bit, not
     // just the payload folder.
     EXPECT_EQ(modeOf(temp / "unpacked/server/zizarer-mcp") & 0777, 0755);
     EXPECT_EQ(std::filesystem::file_size(temp / "unpacked/server/zizarer-mcp"), 5000u);
+    EXPECT_EQ(differenceOf(helper, out + "/payload/server/zizarer-mcp"), "no difference");
+    EXPECT_EQ(differenceOf(helper, temp / "unpacked/server/zizarer-mcp"), "no difference");
 
     AgentJSON manifest = AgentJSON::decode(output({"unzip", "-p", archive, "manifest.json"}));
     // The count pins the set of keys. The comparison after it takes both sides from the same
@@ -100,8 +143,16 @@
     EXPECT_EQ(manifest["compatibility"].text(), R"({"platforms":["linux"]})");
     EXPECT_EQ(AgentExtensionBuilder::manifest("2.3.4-beta")["version"], AgentJSON("2.3.4-beta"));
 
+    std::string kept = temp / "kept.mcpb";
+    std::filesystem::copy_file(archive, kept);
     // A second build into the same folder stops at the copy.
     EXPECT_NE(failureOf([&] { AgentExtensionBuilder::build(helper, out, "1.0.0"); }), "no error");
+    // The same holds for another helper, and the first result stays as it was. The other helper is
+    // longer, so writing it over the payload would show.
+    std::string other = makeHelper(temp, "other", 6000);
+    EXPECT_NE(failureOf([&] { AgentExtensionBuilder::build(other, out, "1.0.1"); }), "no error");
+    EXPECT_EQ(differenceOf(helper, out + "/payload/server/zizarer-mcp"), "no difference");
+    EXPECT_EQ(differenceOf(kept, archive), "no difference");
 }
 
 TEST(AgentExtensionBuilder, RefusesHelpersThatAreNotSmallExecutableFiles) {
@@ -130,12 +181,19 @@
         // Each case gets its own folder, because a build into a folder that already holds one
         // fails.
         std::string out = temp / ("out" + std::to_string(n++));
+        std::string archive;
         std::string failure =
-            failureOf([&] { AgentExtensionBuilder::build(c.helper, out, "1.0.0"); });
+            failureOf([&] { archive = AgentExtensionBuilder::build(c.helper, out, "1.0.0"); });
         EXPECT_EQ(failure, c.accepted ? "no error" : kHelperMessage) << c.helper;
         if (!c.accepted) {
             // A refused helper must be noticed before the output folder is created.
             EXPECT_EQ(modeOf(out), -1) << "nothing is written for " << c.helper;
+        } else {
+            // The helper at the limit is far larger than any usual buffer, so its bytes are
+            // checked both in the payload and after unpacking.
+            std::string unpacked = unpack(archive, out + "-unpacked");
+            EXPECT_EQ(differenceOf(c.helper, out + "/payload/server/zizarer-mcp"), "no difference");
+            EXPECT_EQ(differenceOf(c.helper, unpacked + "/server/zizarer-mcp"), "no difference");
         }
     }
 }
@@ -160,10 +218,15 @@
     EXPECT_EQ(printed, out + "/Zizarer.mcpb\n");
     EXPECT_EQ(output({"unzip", "-Z1", out + "/Zizarer.mcpb"}),
               "manifest.json\nserver/zizarer-mcp\n");
-    // The sizes are compared only where the helper lies beside the host program.
+    // The archive is the one whose path the program printed.
+    std::string unpacked = unpack(printed.substr(0, printed.find('\n')), temp / "unpacked");
+    EXPECT_EQ(differenceOf(out + "/payload/server/zizarer-mcp", unpacked + "/server/zizarer-mcp"),
+              "no difference");
+    // The helper itself is compared only where it lies beside the host program.
     std::string helper = std::filesystem::path(AGENT_DEVHOST_PROGRAM).parent_path() / "zizarer-mcp";
     if (std::filesystem::exists(helper)) {
         EXPECT_EQ(std::filesystem::file_size(out + "/payload/server/zizarer-mcp"),
                   std::filesystem::file_size(helper));
-    }
-}
+        EXPECT_EQ(differenceOf(helper, out + "/payload/server/zizarer-mcp"), "no difference");
+    }
+}
